The engine treats a blank number in a drawing file as not given, unlike dxflib, which reads whatever was left in memory. The read-rule tests barely hold the engine to that: a point, line, arc or circle with a blank coordinate goes unchecked, as do an ellipse's blank centre and start parameter and an insert's blank position, rotation, counts and spacings. Please cover these cases, with the exact numbers each entity must come out with, so that a regression which moves geometry to a random place fails a test. The existing comparisons with dxflib must stay as strict as they are.

The comment in blankNumbersAreNeverGarbage states the rule: for a blank value dxflib reads whatever number was left in memory, while the engine takes the value as not given in the kinds it reads itself. The header that declares the raw readers says the same for point, line, arc, circle, ellipse and insert: an empty value counts as missing, and a missing value takes its default. The examples that the comment gives are an insert's scale and a solid's corner, so most of the kinds under that rule have no blank-value case of their own.

This matters because each kind has its own function, from pointFromRaw to insertFromRaw. They probably share a helper that looks up a code and falls back to a default, but a test should not rely on that. If one of them stopped treating a blank as missing, a line's start or a circle's centre could land anywhere, and a check on an insert's scale would not notice.

The obvious place for more rows is entitiesReadAsDxflibReadsThem, but it cannot hold them. That test takes its expected list from dxflib, and for a blank value dxflib's number is arbitrary, so such a row would compare the engine with garbage. Blank values therefore need a test of their own, in which each row carries its expected numbers. A third option is to read each entity twice, once with the blank and once with the code left out, and compare the two. I prefer written numbers, because they also pin the default itself: two readings that share a wrong default would still agree.

The new test needs the same step that the comparison test performs inline, namely walking model space and keeping the first non-empty list from engineValues. I move that loop into firstEntityValues, so that both tests pick the entity in the same way. The comparison test then gets the same list as before, and its checks on size and on each value stay as they are. The comment in DxflibCapture::take refers to "the test's own loop", so it has to name the function instead.

Take the line row: code 10 is blank, 20 is 2, 11 is 3, and 21 holds two spaces. The expected list is 0, 2, 3, 0. Today no check reads this line, so a start x taken from stale memory would go unnoticed. With the new row, any x other than 0 fails at the first element. The two spaces matter because a value of blanks only is a different string from an empty one, yet it has to count as blank too.

The insert row leaves 10, 50, 70, 71, 44 and 45 blank, gives 20 as 4 and omits the scales. It expects 0, 4, 1, 1, 0, 1, 1, 0, 0, which matches the defaults in InsertGeom. The two counts prove less than the other numbers: the engine draws at least one column and one row, so a blank that was read as 0 would probably also end up as 1. They still catch a large stray count, which is the harmful case.

I leave some blanks out on purpose. A blank radius would give a circle of radius 0, and a blank end angle would give an arc whose angles may coincide. How the reader treats such degenerate shapes is a separate question and would have to be checked first. So the arc row blanks the centre's y and the start angle and keeps radius 3 and end angle 90, while the circle row blanks only the centre's x.

Comparing sizes before elements also guards against a lost entity: if the reader dropped it, firstEntityValues would return an empty list and the size check would fail before anything is indexed. For the elements QCOMPARE is enough, because it prints both numbers, and its tolerance is relative, so where 0 is expected only a zero passes. The bitwise sameNumber is needed where dxflib's own result is matched to the last digit, whereas here the expected values are small literals.

@@ -22,8 +22,8 @@
     // whose numbers differ.
     bool reported = false;
     void take(std::initializer_list<double> v) {
-        // The first report wins and later ones are ignored, which matches the test's own loop over
-        // the engine's entities: it too keeps the first list it gets.
+        // The first report wins and later ones are ignored, which matches firstEntityValues() on
+        // the engine's side: it too keeps the first list it gets.
         if (!reported)
             values = v;
         reported = true;
@@ -66,6 +66,16 @@
     return {};
 }
 
+// The numbers of the first entity in model space that engineValues() knows; empty when there is none.
+QVector<double> firstEntityValues(const Document &document) {
+    QVector<double> values;
+    document.forEachEntity(document.modelSpace(), [&](ObjectId, const Entity &e) {
+        if (values.isEmpty())
+            values = engineValues(e);
+    });
+    return values;
+}
+
 // Wraps one entity in the smallest drawing the tests need. The empty block B, based at the origin,
 // is there for the inserts that name it. The entity must be whole pairs of code and value lines
 // ending in a line break, or the ENDSEC after it would be read out of step.
@@ -92,6 +102,8 @@
     void entitiesReadAsDxflibReadsThem_data();
     void entitiesReadAsDxflibReadsThem();
     void insertWithoutBlockNameIsCountedInvalid();
+    void blankNumbersReadAsMissing_data();
+    void blankNumbersReadAsMissing();
     void blankNumbersAreNeverGarbage();
     void aSectionIsNamedByItsFirstName();
 
@@ -204,11 +216,7 @@
 
     const ReadResult read = readDxfData(data, QStringLiteral("rules.dxf"));
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QVector<double> actual;
-    read.document->forEachEntity(read.document->modelSpace(), [&](ObjectId, const Entity &e) {
-        if (actual.isEmpty())
-            actual = engineValues(e);
-    });
+    const QVector<double> actual = firstEntityValues(*read.document);
     // The sizes are checked first because the loop below indexes both lists by the size of one.
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
@@ -226,6 +234,35 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.report.entities, 1);
     QCOMPARE(read.report.skipped.value(QStringLiteral("INSERT（无效数据）")), 1);
+}
+
+void TestDxfReadRules::blankNumbersReadAsMissing_data() {
+    QTest::addColumn<QByteArray>("entity");
+    // In the order of engineValues(); a blank number comes out as the default of its code.
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("point") << QByteArray("0\nPOINT\n10\n\n20\n2\n") << QVector<double>{0, 2};
+    QTest::newRow("line") << QByteArray("0\nLINE\n10\n\n20\n2\n11\n3\n21\n  \n")
+                          << QVector<double>{0, 2, 3, 0};
+    QTest::newRow("arc") << QByteArray("0\nARC\n10\n1\n20\n\n40\n3\n50\n\n51\n90\n")
+                         << QVector<double>{1, 0, 3, 0, 90};
+    QTest::newRow("circle") << QByteArray("0\nCIRCLE\n10\n\n20\n6\n40\n2\n") << QVector<double>{0, 6, 2};
+    QTest::newRow("ellipse") << QByteArray("0\nELLIPSE\n10\n\n20\n2\n11\n4\n21\n\n40\n0.5\n41\n\n42\n2\n")
+                             << QVector<double>{0, 2, 4, 0, 0.5, 0, 2};
+    QTest::newRow("insert")
+        << QByteArray("0\nINSERT\n2\nB\n10\n\n20\n4\n50\n\n70\n\n71\n\n44\n\n45\n\n")
+        << QVector<double>{0, 4, 1, 1, 0, 1, 1, 0, 0};
+}
+
+void TestDxfReadRules::blankNumbersReadAsMissing() {
+    QFETCH(QByteArray, entity);
+    QFETCH(QVector<double>, expected);
+    // dxflib is no oracle for a blank value, so the expected numbers are written out in the rows.
+    const ReadResult read = readDxfData(drawing(entity), QStringLiteral("x.dxf"));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const QVector<double> actual = firstEntityValues(*read.document);
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        QCOMPARE(actual[i], expected[i]);
 }
 
 void TestDxfReadRules::blankNumbersAreNeverGarbage() {
